The tests of the "System.New.Dat" tab look at the size box mostly right after one choice, and several check its number without checking whether it is automatic or manual. Cover what a user does next:

- choosing a second dat file that has its own transfer list
- switching between automatic and manual size after a dat file or a folder was chosen
- choosing a transfer list in Repack mode
- dat files just below and exactly at 1 MiB and 2 GiB

Where these tests choose a dat file or a sized folder and then check the size, an unopened dialog should fail there. Existing checks must stay as strict.

The size box carries three facts at once: the number in `Memob`, whether `Memob` is read-only, and whether `CheckBox2` is ticked. The present tests treat these as separate checks, and they do not always make all three. After the dat file with its list, all three are there. After the dat file alone, only the text is compared, with "0" and later "2049". The last step of the toggle test also compares only the text "34".

That last step shows the weakness well. After `rb4->click()` and a double click, the present line accepts any box that reads "34". A box that shows the manual number but is still read-only would pass, although the user could not type in it. I want one value that describes the whole state, so that a check cannot cover the number and forget the mode.

So I add `sizeBox()` to the fixture. It returns "auto SIZE" when the box is read-only and `CheckBox2` is ticked, and "manual SIZE" when neither holds. If the two disagree, it returns "mixed SIZE". The toggle step then expects "manual 34". A read-only box with an unticked check box would give "mixed 34" and fail, while the present comparison of "34" with "34" passes.

I prefer a function that returns a string to a helper that makes the three checks itself. Checks inside a helper report the helper's line, so a test that looks at the box several times would need a trace at each call. With a returned value, the `EXPECT_EQ` stays in the test and the failure points at the step that broke. No strictness is lost, because equality with "auto 3" requires the text "3", the read-only state and the ticked box together.

The second awkwardness is how a choice is made. Each test that chooses a dat file or a folder pushes an answer onto a queue and clicks `browse2`. `ScriptedPrompts` records a prompt that found no queued answer in `unexpected`, but the opposite case, an answer that no prompt took, is recorded nowhere. The cancel step shows the effect: if the click opened no dialog, `Edit2` would still hold the earlier path and the check would pass. The trouble would appear only at the next choice, which would receive the stale empty string.

`chooseDat` and `chooseFolder` therefore push the answer, click, and require that the queues are empty afterwards. The folder version also checks `answers`, because a sized folder is followed by the box with the total. I use them only in the tests about the size box and the chosen pair. `chooseFolder` suits only a folder whose total is asked about, so a refused or cancelled folder has no place in it.

With these in place the existing cases can say more. The cancel step now also expects "auto 0", so a cancel that clears or switches the size box is caught. The unreadable file expects "auto 2049", which means that the failed choice leaves both the number and the mode of the previous file. The separate checks of `imsize`, `Edit3`, `browse3` and `startbtn2` remain beside them, since `sizeBox()` says nothing about those controls.

The sizes near a boundary deserve their own table. The present inputs for a dat file whose size is checked are 3 MiB plus 5 bytes, 1048575 bytes and 2049 MiB. They show that the size is cut down to whole MiB, but they do not touch 1 MiB itself or the two values around 2 GiB. The new table has 1048575 bytes for "0", 1048576 for "1", 2097151 for "1", one byte under 2 GiB for "2047" and 2 GiB for "2048".

The 2147483647-byte case is more than decoration. If the size ever passed through a single-precision float, that value would round up to 2147483648 and show "2048". The three present sizes are all exact in such a float, so they would still pass, while the new case expects "auto 2047" and fails. The table grows one file with `fs::resize_file`, as the 2049 MiB step already does, so the large sizes should cost hardly any disk space where the file system supports sparse files.

The next gap is a second choice. A user who picks the wrong dat file simply picks another one, and then the transfer list has to follow. If `Edit3` kept the first folder's list, the unpack would combine a dat file with a list that does not belong to it. The new test uses two folders, each with its own pair, and checks after each choice that both boxes name files from the same folder and that `browse3` is locked. It ends with "auto 1" for the second file, after a first file of 3 MiB.

Toggling after a real choice is also missing. The present toggle test writes "12" and "34" straight into the holders `imsize` and `foldsize`, so it never shows that a chosen dat file leaves the size where the double click looks for it. The new test chooses a 3 MiB file, sets `foldsize` to "34", and expects "manual 34" and then "auto 3". I set `foldsize` after the choice, so the test makes no claim about whether choosing a dat file touches it.

For a folder the same question fits inside the existing confirmation test, where `imsize` is "77" and the folder measures 3 MiB. After the answer Yes the box is "manual 3", so a double click must give "auto 77" and another must return to "manual 3". This also leaves the box in manual mode before the second choice, as it is now, so the answer `Closed` still has to switch it to automatic. After `Closed`, one more double click must bring back the folder's "3".

Finally, `browse3` is clicked with an answer in the Unpack part of the modes test, and the Repack part exercises `Browse4` only. A list is needed in both modes, so I add a choice after `rb4` is ticked and check that `Edit3` takes the new path and that the queue is empty. I leave the dialog's filter text out of this check: it is probably the same in both modes, but what matters here is that the button works and fills its box.

All of this rests on behaviour that the present checks already establish, so the program itself should need no change. The one assumption that goes slightly further is that `browse2` stays usable after a dat file with a list was chosen. It is probably so, because only `browse3` is expected to lock there, and the emptied queue in `chooseDat` would show at once if it were not. The test run has to confirm it.

@@ -20,6 +20,32 @@
   TForm1& f = fx.form();
   ScriptedPrompts& p = fx.prompts();
   QString path() const { return q(fx.programFolder()) + "/"; }
+
+  // Presses browse2 and answers its dialog with `file` ("" cancels). An answer still queued
+  // afterwards means that no dialog opened.
+  void chooseDat(const QString& file) {
+    p.files.push_back(file);
+    f.browse2->click();
+    EXPECT_TRUE(p.files.empty()) << "no dialog took " << s(file);
+  }
+
+  // The same for a folder in Repack mode; `answer` closes the box with its total.
+  void chooseFolder(const fs::path& folder, Answer answer) {
+    p.folders.push_back(q(folder));
+    p.answers.push_back(answer);
+    f.browse2->click();
+    EXPECT_TRUE(p.folders.empty()) << "no dialog took " << folder;
+    EXPECT_TRUE(p.answers.empty()) << "no total shown for " << folder;
+  }
+
+  // The size box as "auto SIZE" (read-only, CheckBox2 ticked) or "manual SIZE" (neither);
+  // "mixed SIZE" when the two disagree.
+  QString sizeBox() const {
+    const bool readOnly = f.Memob->isReadOnly();
+    const bool ticked = f.CheckBox2->isChecked();
+    const QString mode = readOnly != ticked ? "mixed " : readOnly ? "auto " : "manual ";
+    return mode + f.Memob->text();
+  }
 };
 
 // A dat file beside its transfer list fills both boxes, locks browse3 and shows the size.
@@ -28,17 +54,14 @@
   writeFile(src / "system.new.dat", std::string(3 * 1048576 + 5, 'x'));
   writeFile(src / "system.transfer.list", "4\n");
   f.startbtn2->setEnabled(false);
-  p.files.push_back(q(src / "system.new.dat"));
-  f.browse2->click();
+  chooseDat(q(src / "system.new.dat"));
   EXPECT_EQ(p.log, QStringList{"openFile: File DAT|system.new.dat|Tous les fichiers|*.* | " + path()});
   EXPECT_EQ(f.Edit2->text(), q(src / "system.new.dat"));
   EXPECT_EQ(f.Edit3->text(), q(src / "system.transfer.list"));
   EXPECT_FALSE(f.browse3->isEnabled());
-  EXPECT_EQ(f.Memob->text(), "3");
+  EXPECT_EQ(sizeBox(), "auto 3");
   EXPECT_EQ(f.imsize->text(), "3");
   EXPECT_TRUE(f.startbtn2->isEnabled());
-  EXPECT_TRUE(f.Memob->isReadOnly());
-  EXPECT_TRUE(f.CheckBox2->isChecked());
 
   // browse3 stays locked across mode switches.
   f.rb4->click();
@@ -102,31 +125,68 @@
   TempDir src;
   writeFile(src / "system.new.dat", std::string(1048575, 'x'));
   f.Edit3->setText("/earlier/system.transfer.list");
-  p.files.push_back(q(src / "system.new.dat"));
-  f.browse2->click();
+  chooseDat(q(src / "system.new.dat"));
   EXPECT_EQ(f.Edit3->text(), "/earlier/system.transfer.list");
   EXPECT_TRUE(f.browse3->isEnabled());
-  EXPECT_EQ(f.Memob->text(), "0");
-
-  p.files.push_back("");
-  f.browse2->click();
+  EXPECT_EQ(sizeBox(), "auto 0");
+
+  chooseDat("");
   EXPECT_EQ(f.Edit2->text(), q(src / "system.new.dat"));
+  EXPECT_EQ(sizeBox(), "auto 0");
 
   // 2 GiB and more: the whole size (the file is sparse).
   fs::resize_file(src / "system.new.dat", 2049ull << 20);
-  p.files.push_back(q(src / "system.new.dat"));
-  f.browse2->click();
-  EXPECT_EQ(f.Memob->text(), "2049");
+  chooseDat(q(src / "system.new.dat"));
+  EXPECT_EQ(sizeBox(), "auto 2049");
   EXPECT_EQ(f.imsize->text(), "2049");
 
   f.startbtn2->setEnabled(false);
-  p.files.push_back(q(src / "gone" / "system.new.dat"));
-  f.browse2->click();
+  chooseDat(q(src / "gone" / "system.new.dat"));
   EXPECT_EQ(f.Edit2->text(), q(src / "gone" / "system.new.dat"));
-  EXPECT_EQ(f.Memob->text(), "2049");
+  EXPECT_EQ(sizeBox(), "auto 2049");
   EXPECT_FALSE(f.startbtn2->isEnabled());
   ASSERT_FALSE(p.messages().isEmpty());
   EXPECT_TRUE(p.log.last().startsWith("Error: Cannot open file")) << s(p.log.last());
+  EXPECT_TRUE(p.unexpected.isEmpty());
+}
+
+// The size counts whole MiB, also next to 1 MiB and 2 GiB (the file is sparse).
+TEST_F(NewDatSource, DatSizeInWholeMebibytes) {
+  TempDir src;
+  writeFile(src / "system.new.dat", "x");
+  struct Case {
+    std::uintmax_t bytes;
+    QString size;
+  } cases[] = {
+      {1048575, "0"},
+      {1048576, "1"},
+      {2 * 1048576 - 1, "1"},
+      {(2048ull << 20) - 1, "2047"},
+      {2048ull << 20, "2048"},
+  };
+  for (const Case& c : cases) {
+    fs::resize_file(src / "system.new.dat", c.bytes);
+    chooseDat(q(src / "system.new.dat"));
+    EXPECT_EQ(sizeBox(), "auto " + c.size) << c.bytes;
+    EXPECT_EQ(f.imsize->text(), c.size) << c.bytes;
+  }
+}
+
+// A second dat file brings its own list and size: the two boxes always name one pair.
+TEST_F(NewDatSource, SecondDatFileReplacesThePair) {
+  TempDir first, second;
+  writeFile(first / "system.new.dat", std::string(3 * 1048576, 'x'));
+  writeFile(first / "system.transfer.list", "4\n");
+  writeFile(second / "system.new.dat", std::string(1048576, 'y'));
+  writeFile(second / "system.transfer.list", "4\n");
+  for (const TempDir* src : {&first, &second}) {
+    chooseDat(q(*src / "system.new.dat"));
+    EXPECT_EQ(f.Edit2->text(), q(*src / "system.new.dat"));
+    EXPECT_EQ(f.Edit3->text(), q(*src / "system.transfer.list"));
+    EXPECT_FALSE(f.browse3->isEnabled());
+  }
+  EXPECT_EQ(sizeBox(), "auto 1");
+  EXPECT_EQ(f.imsize->text(), "1");
   EXPECT_TRUE(p.unexpected.isEmpty());
 }
 
@@ -170,27 +230,27 @@
   f.rb4->click();
   EXPECT_TRUE(f.startbtn2->isEnabled());
 
-  p.folders.push_back(q(tree.path()));
-  p.answers.push_back(Answer::Yes);
-  f.browse2->click();
+  chooseFolder(tree.path(), Answer::Yes);
   EXPECT_EQ(p.log.last(), "Information: Total system folder is  3145735 bytes . ");
   EXPECT_EQ(brelvane::FolderSizeTotal, 3145735);
   EXPECT_EQ(f.Edit2->text(), q(tree.path()));
-  EXPECT_EQ(f.Memob->text(), "3");
+  EXPECT_EQ(sizeBox(), "manual 3");
   EXPECT_EQ(f.foldsize->text(), "3");
-  EXPECT_FALSE(f.Memob->isReadOnly());
-  EXPECT_FALSE(f.CheckBox2->isChecked());
   EXPECT_FALSE(f.rb3->isEnabled());
   EXPECT_EQ(f.Edit3->text(), path() + "system.transfer.list");
   EXPECT_FALSE(f.browse3->isEnabled());
 
-  p.folders.push_back(q(tree.path()));
-  p.answers.push_back(Answer::Closed);
-  f.browse2->click();
-  EXPECT_EQ(f.Memob->text(), "77");
-  EXPECT_TRUE(f.Memob->isReadOnly());
-  EXPECT_TRUE(f.CheckBox2->isChecked());
+  // The double click shows the image size, then the folder's again.
+  emit f.Memob->doubleClicked();
+  EXPECT_EQ(sizeBox(), "auto 77");
+  emit f.Memob->doubleClicked();
+  EXPECT_EQ(sizeBox(), "manual 3");
+
+  chooseFolder(tree.path(), Answer::Closed);
+  EXPECT_EQ(sizeBox(), "auto 77");
   EXPECT_EQ(f.foldsize->text(), "3");
+  emit f.Memob->doubleClicked();
+  EXPECT_EQ(sizeBox(), "manual 3");
   EXPECT_TRUE(p.unexpected.isEmpty());
 }
 
@@ -216,6 +276,10 @@
   EXPECT_EQ(f.Edit2->text(), "Please select the system folder !");
   EXPECT_EQ(f.Edit3->text(), "Please select transfer list ");
   EXPECT_TRUE(f.startbtn2->isEnabled());
+  p.files.push_back("/y/system.transfer.list");
+  f.browse3->click();
+  EXPECT_TRUE(p.files.empty());
+  EXPECT_EQ(f.Edit3->text(), "/y/system.transfer.list");
   p.files.push_back("/ctx/file_contexts");
   f.Browse4->click();
   EXPECT_EQ(p.log.last(), "openFile: File Contexts|file_contexts|Tous les fichiers|*.* | " + path());
@@ -242,17 +306,28 @@
 TEST_F(NewDatSource, SizeBoxToggle) {
   f.imsize->setText("12");
   emit f.Memob->doubleClicked();
-  EXPECT_FALSE(f.Memob->isReadOnly());
-  EXPECT_FALSE(f.CheckBox2->isChecked());
-  EXPECT_EQ(f.Memob->text(), "000");
+  EXPECT_EQ(sizeBox(), "manual 000");
   f.foldsize->setText("34");
   emit f.Memob->doubleClicked();
-  EXPECT_TRUE(f.Memob->isReadOnly());
-  EXPECT_TRUE(f.CheckBox2->isChecked());
-  EXPECT_EQ(f.Memob->text(), "12");
-  f.rb4->click();
-  emit f.Memob->doubleClicked();
-  EXPECT_EQ(f.Memob->text(), "34");
+  EXPECT_EQ(sizeBox(), "auto 12");
+  f.rb4->click();
+  emit f.Memob->doubleClicked();
+  EXPECT_EQ(sizeBox(), "manual 34");
+  emit f.Memob->doubleClicked();
+  EXPECT_EQ(sizeBox(), "auto 12");
+}
+
+// The size of a chosen dat file comes back after a switch to the manual size.
+TEST_F(NewDatSource, SizeBoxToggleAfterADatFile) {
+  TempDir src;
+  writeFile(src / "system.new.dat", std::string(3 * 1048576, 'x'));
+  chooseDat(q(src / "system.new.dat"));
+  EXPECT_EQ(sizeBox(), "auto 3");
+  f.foldsize->setText("34");
+  emit f.Memob->doubleClicked();
+  EXPECT_EQ(sizeBox(), "manual 34");
+  emit f.Memob->doubleClicked();
+  EXPECT_EQ(sizeBox(), "auto 3");
 }
 
 }  // namespace
